The camera projection tests miss mistakes in how a camera's pose and the current screen size are used. The turned cameras for world-to-screen conversion look straight at the point, every ray is cast from an unmoved, unturned camera, and the aspect test reads each camera only once, so a remembered value would pass. Please make these tests cover off-centre points with a turned camera, rays from moved and turned cameras, and repeated calls on one camera after the screen size or camera position changes. Keep the existing checks; camera behaviour itself must not change.

The projection tests compare the camera with values worked out by hand, which is the right approach, but several inputs are so symmetrical that a wrong camera would give the expected answer. The fault lies in the tests: they claim to check the camera's pose and the current screen size, yet they cannot fail for some of the mistakes they are there to catch. I do not expect `Camera` itself to need any change.

The case "turned right 90 degrees" shows the first weakness. It places the point at (10, 0, 0), exactly on the forward axis of the turned camera, and expects (400, 300, 10). Only the forward axis matters there, because the sideways and upward offsets are zero. If the camera's right axis were mirrored under rotation, zero would still map to zero and the case would pass.

A point off the axis removes that blind spot. With the same yaw, the camera looks along +x and has -z on its right. The point (10, 5, -5) is therefore at depth 10, with 5 units to the right and 5 up. At 90 degrees vertical field of view the half height at that depth is 10 and the half width is 13.333, so the point is 0.375 of the way to the side and half way up. That gives (550, 450, 10), whereas a mirrored right axis would give x = 250 and fail.

I want the same kind of point for a camera looking straight down, because pitch involves the up axis, which yaw leaves alone. A camera at (0, 10, 0) with a pitch of 90 degrees sees +z at the top of the screen, so (5, 0, -5) belongs at (550, 150, 10). A camera that is both moved and turned checks that its position is subtracted before the rotation is undone. An orthographic turned camera covers the branch in which depth does not scale the offsets.

The ray test has a wider gap. Besides a name and the expected ray, its `Case` holds only the projection kind, the field of view and the screen point, and the loop builds a `View` and casts the ray at once. No case can therefore express a camera pose. An implementation that returned the local near-plane offset, without adding the position or applying the rotation, would satisfy all four present cases.

For the top right corner the expected origin is (0.4, 0.3, 0.3) while the camera stays at the origin. With the camera at (1, 2, 3) the same screen point has to give (1.4, 2.3, 3.3) with an unchanged direction. Turning that camera right by 90 degrees and taking the middle of the right edge gives the origin (1.3, 2, 2.6) and the direction (0.6, 0, -0.8). These numbers are easy to verify by hand, since the local direction is a 3-4-5 triangle.

The orthographic ray deserves its own posed case, because its direction comes from the forward axis and not from the line between the camera and the screen point. At (1, 2, 3) with the same yaw, the bottom right corner should give a ray along (1, 0, 0). Its origin is 0.3 in front of the camera, 5 below it and 20/3 towards -z. Mixing up the two ways of finding the direction would be obvious here.

I prefer to extend the existing tables rather than write a separate ray test for posed cameras. The checks on origin and direction are exactly the same, and the pose fields match the ones the world-to-screen table already uses. The four present cases receive an empty position and empty Euler angles, which keep the camera at the origin looking along +z. Their screen points and expected values stay as they are.

The aspect test has a different problem, which is one of time. Its comment says that the aspect has to come from the current screen size, but the loop creates a new `View` for every size and calls `aspect()` once per camera. Suppose the camera stored the aspect on first use. At 1080 by 1920 each fresh camera would still compute 0.5625 and pass. With a single `View` shared by all sizes, the same camera would still report 1.3333 from the 800 by 600 case and fail.

Sharing the camera across the sizes is enough for that, and the three sizes and their expected values remain, including the zero height that is read as one pixel. Reading the aspect twice inside each iteration would not help, because the size would be the same both times. The comment has to move with the `View` and explain why one camera is used, since somebody could otherwise tidy it back into the loop.

The conversions could hold on to old values in the same way, so I also want a short test that converts, changes something and converts again. The point (2.5, 2.5, 5) lands at (550, 450, 5) on the 4:3 screen. After the size becomes 1000 by 500, the half width at depth 5 is 10, so the point belongs at (625, 375, 5). Moving the camera to (2.5, 2.5, 0) then puts it at the centre, (500, 250, 5). The inverse conversion and the ray through the centre should follow the new position as well.

All the new expectations follow from the documented mapping: pixels from the bottom left, depth along the forward axis, and rays that start on the near plane. I keep the yaw and pitch angles at 90 degrees, which only permutes the axes and leaves the arithmetic readable. The same `EPS` tolerance should be ample for the small rounding of a quaternion built from such an angle. The opening comment speaks of a fixed screen, which is no longer accurate, so it should also mention that the camera is placed and turned and that some tests change things between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection math against values worked out by hand, and the choice of the
  * main camera. Screen points are in pixels from the bottom left corner, with the depth along the
- * view direction as z. Projection tests build a small scene with a fixed screen, convert world
- * points to the screen and back, and turn screen points into rays. The main camera is looked up
+ * view direction as z. Projection tests build a small scene, place and turn its camera, convert
+ * world points to the screen and back, and turn screen points into rays. Some change the screen
+ * size or the camera's position between calls on one camera. The main camera is looked up
  * through static functions that depend on the tag, on the enabled and active state, and on the
  * order in which cameras were enabled.
  */
@@ -66,6 +67,14 @@
         {"orthographic top edge", true, {}, {}, {0, 5, 3}, {400, 600, 3}},
         {"orthographic bottom left, depth does not scale", true, {}, {}, {-20.f / 3.f, -5, 100}, {0, 0, 100}},
         {"orthographic moved camera", true, {10, 0, 0}, {}, {10, 2.5f, 1}, {400, 450, 1}},
+        // The turned cameras above look straight at the point. Here the point is off centre, so the
+        // camera's right and up axes count too. Turned right 90 degrees, the camera has world -z on
+        // its right; looking straight down, it has world +z at the top. Being 5 off at depth 10 is
+        // 0.375 of the way to the side (150 pixels) and half way up or down (150 pixels).
+        {"turned right 90 degrees, off centre", false, {}, {0, 90, 0}, {10, 5, -5}, {550, 450, 10}},
+        {"looking straight down, off centre", false, {0, 10, 0}, {90, 0, 0}, {5, 0, -5}, {550, 150, 10}},
+        {"moved and turned, off centre", false, {1, 2, 3}, {0, 90, 0}, {11, 7, -2}, {550, 450, 10}},
+        {"orthographic turned right 90 degrees", true, {}, {0, 90, 0}, {3, 2.5f, -10.f / 3.f}, {600, 450, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,7 @@
         const char* name;
         bool ortho;
         float fov;
+        Vector3 camPos, camEuler;
         Vector2 screen;
         Vector3 wantOrigin, wantDir;
     };
@@ -99,19 +109,43 @@
     // At 60 degrees half the height is tan(30) = 0.57735 per unit of depth. An orthographic ray
     // gets its origin from the screen point and keeps the camera's forward direction.
     const Case cases[] = {
-        {"centre", false, 90, {400, 300}, {0, 0, n}, {0, 0, 1}},
-        {"top right corner", false, 90, {800, 600}, {n * 4.f / 3.f, n, n}, corner},
+        {"centre", false, 90, {}, {}, {400, 300}, {0, 0, n}, {0, 0, 1}},
+        {"top right corner", false, 90, {}, {}, {800, 600}, {n * 4.f / 3.f, n, n}, corner},
         {"bottom centre at 60 degrees",
          false,
          60,
+         {},
+         {},
          {400, 0},
          {0, -n * 0.57735f, n},
          Vector3(0, -0.57735f, 1).normalized()},
-        {"orthographic rays are parallel", true, 90, {800, 0}, {20.f / 3.f, -5, n}, {0, 0, 1}},
+        {"orthographic rays are parallel", true, 90, {}, {}, {800, 0}, {20.f / 3.f, -5, n}, {0, 0, 1}},
+        // Moving the camera shifts the origin and leaves the direction. Turned right 90 degrees, it
+        // looks along +x with -z on its right, so the right edge's local offset (0.4, 0, 0.3)
+        // becomes (0.3, 0, -0.4), which has the direction (0.6, 0, -0.8).
+        {"moved camera", false, 90, {1, 2, 3}, {}, {800, 600}, {1 + n * 4.f / 3.f, 2 + n, 3 + n}, corner},
+        {"moved and turned right 90 degrees",
+         false,
+         90,
+         {1, 2, 3},
+         {0, 90, 0},
+         {800, 300},
+         {1 + n, 2, 3 - n * 4.f / 3.f},
+         {0.6f, 0, -0.8f}},
+        {"orthographic, moved and turned right 90 degrees",
+         true,
+         90,
+         {1, 2, 3},
+         {0, 90, 0},
+         {800, 0},
+         {1 + n, -3, 3 - 20.f / 3.f},
+         {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         View v(c.ortho, c.fov);
+        v.cam->transform().setPosition(c.camPos);
+        v.cam->transform().setEulerAngles(c.camEuler);
         const auto ray = v.cam->screenPointToRay(c.screen);
         EXPECT_TRUE(Vector3::approxEqual(ray.origin, c.wantOrigin, EPS))
             << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z;
@@ -126,14 +160,34 @@
         float want;
     };
     const Case cases[] = {{800, 600, 4.f / 3.f}, {1080, 1920, 0.5625f}, {100, 0, 100.f}};
+    // One camera for all sizes: its aspect is read again after each change, so a value kept from an
+    // earlier size would fail.
+    View v;
     for (const auto& c : cases) {
-        View v;
-        // The size changes after the camera was made, so the aspect has to come from the current
-        // screen size.
         v.eng.app().screenWidth = c.w;
         v.eng.app().screenHeight = c.h;  // a zero height is read as one pixel
         EXPECT_FLOAT_EQ(v.cam->aspect(), c.want) << c.w << "x" << c.h;
     }
+}
+
+TEST(CameraProjection, ConversionsFollowLaterChanges) {
+    View v;
+    const Vector3 world(2.5f, 2.5f, 5);
+    EXPECT_TRUE(Vector3::approxEqual(v.cam->worldToScreenPoint(world), Vector3(550, 450, 5), EPS));
+
+    // On a 2:1 screen the view is 10 wide from its centre at depth 5: a quarter of the way right.
+    v.eng.app().screenWidth = 1000;
+    v.eng.app().screenHeight = 500;
+    EXPECT_TRUE(Vector3::approxEqual(v.cam->worldToScreenPoint(world), Vector3(625, 375, 5), EPS));
+
+    // The camera moves until the point is straight ahead.
+    v.cam->transform().setPosition({2.5f, 2.5f, 0});
+    const Vector3 centre(500, 250, 5);
+    EXPECT_TRUE(Vector3::approxEqual(v.cam->worldToScreenPoint(world), centre, EPS));
+    EXPECT_TRUE(Vector3::approxEqual(v.cam->screenToWorldPoint(centre), world, EPS));
+    const auto ray = v.cam->screenPointToRay({500, 250});
+    EXPECT_TRUE(Vector3::approxEqual(ray.origin, Vector3(2.5f, 2.5f, 0.3f), EPS));
+    EXPECT_TRUE(Vector3::approxEqual(ray.direction, Vector3::forward, EPS));
 }
 
 TEST(CameraMain, FirstEnabledCameraTaggedMain) {
